The menu milestone test repeats itself wherever it handles a tap or a captured frame. Each tap is two rows, so its position is written twice and its release frame is set by hand. The input script's file name is spelled once for writing and again for the player's arguments. Both captures also repeat the same load and compare steps, with the 320 x 480 size and two spellings of the reference name. Please state each of these facts once, so that retiming a tap or adding a capture is a single change. The input script and the checks must stay as they are.

The test drives the player with an input script and then compares two captured frames with their references. The script comes from a local table of four rows, each holding a frame, a phase and a position. The rows really describe two taps: Play at (0, 1.2) in frames 10 and 11, and "1" at (-5, 1.5) in frames 30 and 31. Nothing in the table ties a "began" row to its "ended" row, so the pairing exists only because the numbers happen to agree.

That is the main weakness. If someone moves the "1" tap and updates only its "began" row, the table still compiles, and the script then presses at one point and releases at another. The test would probably fail later, at the check that level 1 loads, which is a long way from the mistake. The release frame has the same problem, because it is always the press frame plus one, yet the table lets it be any number.

I want a tap to be the unit that the test writes. WriteTap takes the script stream, the press frame and the position, converts the position once, and writes both lines. With frame 10 and (0, 1.2), the present loop converts the same position twice and writes "10 touch 1 began" and "11 touch 1 ended", each followed by the window point. The new function writes the same two lines in the same order, with the point computed once. The second tap gives frames 30 and 31 in the same way. The stream is still an std::ostringstream with default formatting, so the coordinates are printed as they are today.

I considered keeping the table and reducing it to one row per tap, with a loop that writes both phases. That would remove the duplicated positions, but for two taps it still needs a struct declaration, an array and a loop around what is really two calls. Two calls directly under the comment that names the frames and positions are easier to check against that comment, which stays true as it stands.

The input file has a smaller version of the same problem. The expression root / "input.txt" is built once to write the file and once more for the --input argument. If the two ever differ, the player is pointed at a file that the test did not write. One local string, input, serves both uses. The temporary std::ofstream still goes away at the end of its statement, so the script is closed before the player starts. The argument text passed to bundle.Run is unchanged, including the quotes around each path and the capture frames 5 and 25.

The two captures repeat a load followed by a comparison. Each pair spells the size 320, 480 and names the scene twice, as "Game/menu.png" with "game_menu" and as "Game/level_select.png" with "game_level_select". Both spellings follow from one word. LoadAndMatchCapture therefore takes that word and builds the two names from it: "level_select" gives the reference path "Game/level_select.png" and the comparison name "game_level_select", exactly as now. A copied pair can then no longer load one scene's reference while reporting under the other scene's name.

The reference image is needed only for the comparison, so it becomes local to the helper. The captured frame has to come back, because the colour checks after each load read it, so it stays an output parameter, as it is in LoadCaptureAndReference. I leave the colour checks in the test body. Their expected values belong beside the comments that derive them, and the expectAt lambda already keeps the turned coordinates in one place, so moving them would add parameters without removing much.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the test must wrap each LoadAndMatchCapture call in ASSERT_NO_FATAL_FAILURE, just as it wraps LoadCaptureAndReference today. The helper needs its own wrapper as well, so that it does not compare images that failed to load. One consequence is that the comparison now also runs inside the test's wrapper. If ExpectMatchesReference ever raised a fatal failure, the test would stop before the colour checks, whereas now it would carry on. Its name suggests that it reports non-fatal failures, so this probably makes no difference, and the test fails in either case.

No new case is needed, because this test already exercises both helpers twice. The two taps must still lead to the level load, and both captures must still match their existing references without those being regenerated. The helpers go into an unnamed namespace, since only this test uses them and their names should not clash with those of other test sources at link time.

@@ -15,6 +15,27 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// Adds a tap at (x, y), in the menus' units, to an input script: pressed in the frame and
+// released at the same place in the next.
+void WriteTap(std::ostream& script, int frame, float x, float y)
+{
+    const WindowPoint point = GameScreenPixelToWindowPoint(MenuScreenX(x), MenuScreenY(y));
+    script << frame << " touch 1 began " << point.x << ' ' << point.y << '\n';
+    script << (frame + 1) << " touch 1 ended " << point.x << ' ' << point.y << '\n';
+}
+
+// Reads the capture into frame and compares it with the game's reference of that name. Fails
+// the calling test (wrap in ASSERT_NO_FATAL_FAILURE).
+void LoadAndMatchCapture(const std::string& capture, const std::string& name, RGBAImage& frame)
+{
+    RGBAImage reference;
+    ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(capture, "Game/" + name + ".png", 320, 480, frame, reference));
+    ExpectMatchesReference(frame, reference, "game_" + name);
+}
+} // namespace
+
 TEST(GameMenuMilestoneRun, PlayThenLevelOneLoadsTheLevelAndBothMenusMatchTheirReferences)
 {
     TemporaryFolder folder;
@@ -27,22 +48,14 @@
               "");
     // Play at (0, 1.2) in frames 10 and 11; "1" at (-5, 1.5) in frames 30 and 31.
     std::ostringstream script;
-    const struct
-    {
-        int frame;
-        const char* phase;
-        float x, y;
-    } touches[] = {{10, "began", 0, 1.2f}, {11, "ended", 0, 1.2f}, {30, "began", -5, 1.5f}, {31, "ended", -5, 1.5f}};
-    for (const auto& touch : touches)
-    {
-        const WindowPoint point = GameScreenPixelToWindowPoint(MenuScreenX(touch.x), MenuScreenY(touch.y));
-        script << touch.frame << " touch 1 " << touch.phase << ' ' << point.x << ' ' << point.y << '\n';
-    }
+    WriteTap(script, 10, 0, 1.2f);
+    WriteTap(script, 30, -5, 1.5f);
     const std::filesystem::path root = folder.Path();
-    std::ofstream(root / "input.txt") << script.str();
+    const std::string input = (root / "input.txt").string();
+    std::ofstream(input) << script.str();
     const std::string menuCapture = (root / "menu.png").string(), selectCapture = (root / "select.png").string();
-    const CommandRun run = bundle.Run(80, "--input '" + (root / "input.txt").string() + "' --capture 5:'" + menuCapture +
-                                              "' --capture 25:'" + selectCapture + "'");
+    const CommandRun run = bundle.Run(80, "--input '" + input + "' --capture 5:'" + menuCapture + "' --capture 25:'" +
+                                              selectCapture + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     // The stub's probe says so at its start and on its level's load, once each.
@@ -57,9 +70,8 @@
     const auto expectAt = [](const RGBAImage& image, int x, int y, int r, int g, int b, const char* what) {
         ExpectColor(image, y, x, r, g, b, what);
     };
-    RGBAImage frame, reference;
-    ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(menuCapture, "Game/menu.png", 320, 480, frame, reference));
-    ExpectMatchesReference(frame, reference, "game_menu");
+    RGBAImage frame;
+    ASSERT_NO_FATAL_FAILURE(LoadAndMatchCapture(menuCapture, "menu", frame));
     // The cameras' clear colour (0.1, 0.14, 0.26).
     expectAt(frame, 20, 300, 26, 36, 66, "the menu's background");
     // Play's face (4 x 1 units, x from 184.6 to 295.4, centred at y 193.3), left of its label:
@@ -70,8 +82,7 @@
     // starts.
     expectAt(frame, 186, 193, 255, 255, 255, "play's highlight");
 
-    ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(selectCapture, "Game/level_select.png", 320, 480, frame, reference));
-    ExpectMatchesReference(frame, reference, "game_level_select");
+    ASSERT_NO_FATAL_FAILURE(LoadAndMatchCapture(selectCapture, "level_select", frame));
     expectAt(frame, 20, 300, 26, 36, 66, "the level select's background");
     // "1" (1.6 units square, centred at (101.4, 201.6)) left of its label: the plate's
     // gradient halfway down, untinted.
